A physic material file can hold values that no surface can have, and they are accepted silently: a negative or infinite friction, a bounciness of -0.5 or 3, or a combine mode of 7. The colliders that use the material then get those values, and nothing tells the author which file is wrong.

Such a file, 3D or 2D, should be treated like a damaged one: one error line naming the material and the first offending member, and a material with the default values. Friction must be finite and not negative, bounciness must lie between 0 and 1, and combine modes must be known ones.

`LoadMaterialFile` has one test for a bad file, which is whether `ReadFields` answers false. That covers a value of the wrong type, such as a string where a number belongs. It says nothing about a value that has the right type and makes no sense, so such a material is returned as if it were fine. The comment above the function promises an error line and the defaults for a damaged file, and a bounciness of -0.5 deserves the same treatment.

Three sorts of value get through. A negative float is an ordinary float to the reader. The engine's JSON form also writes infinities and NaN as the strings "Infinity", "-Infinity" and "NaN", so a friction field can take those as well. A combine mode is stored as its integer, and the enum setter only asks whether the number fits the underlying type, so 7 is stored although the modes run from 0 to 3.

Take a 2D material file with a friction of 0.9 and a bounciness of -0.5. Today both numbers fit their fields, `ReadFields` answers true, nothing is logged, and the material carries 0.9 and -0.5. With the check in place the read fails at `bounciness` with the reason "-0.5 is not between 0 and 1". `LogFailure` reports it, and the fresh object has a friction of 0.4 and a bounciness of 0. A 3D file with a `frictionCombine` of 7 goes the same way, with the reason "7 is not a combine mode (0 to 3)".

I record these failures through the `JsonReader` that is already there. `Fail` keeps the first failure together with the current path, so pushing the member's key around the call makes the error line name that member, just as it does for a type mismatch. The reader's subject already contains the kind and the material name. Writing a separate message to the log would mean a second wording for the same kind of fault, and a file with two bad values could then produce two lines.

Clamping the value is the obvious alternative, and I decide against it. A bounciness of 3 may be a slip for 0.3, and turning it into 1 hides the slip behind a plausible result. Keeping the good members and resetting only the bad one would contradict the rule in this function that a failed read never mixes file values with defaults. Falling back to a whole default material keeps one rule for both sorts of failure.

The limits differ by member. Friction has no natural upper limit, since rubbery surfaces go above 1, so I only require it to be finite and at least 0. Bounciness above 1 would give back more speed than the impact brought, so the range is 0 to 1 with both ends allowed. NaN fails both comparisons in that range test and needs no case of its own. `staticFriction` is checked too, although the solver takes its coefficient from `dynamicFriction`, because a nonsensical number there is still a mistake in the file.

The two material classes have different members, so each gets its own `CheckValues` overload and the template picks the right one from the type of `*m`. The overloads run only after a successful `ReadFields`, because the condition short-circuits; a part-read object is therefore never checked. Members that the file leaves out keep the class defaults, which all pass. Materials built in code do not come through this function, so their values are unaffected.

A test should pin the accepted ends as well as the refusals: a bounciness of 0 and of 1 and a friction of 1.5 must load as written. A bounciness of 1.5, a friction of -0.1, a friction of "Infinity" and a combine mode of 7 or -1 must each give a non-null material with defaults. It is also worth checking that a good friction next to a bad bounciness does not survive. Existing material files with a bounciness above 1 would now fall back to the defaults, so the shipped resources still have to be checked for that.

@@ -1,4 +1,6 @@
 // The physics components by class name, and physic materials as named assets.
+#include <cmath>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,7 +23,50 @@
 namespace engine {
 
 namespace {
-// A physic material file; a damaged one is an error line and the defaults.
+// Fails the read at one member, so that the error line names it like a value of the wrong type.
+void RefuseMember(JsonReader& reader, const char* key, const std::string& reason) {
+    reader.PushKey(key);
+    reader.Fail(reason);
+    reader.Pop();
+}
+
+// Friction may exceed 1, but the JSON form also lets infinities and NaN into a float.
+void CheckFriction(JsonReader& reader, const char* key, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    RefuseMember(reader, key, ToJson(value) + " is not a finite number of 0 or more");
+}
+
+// Above 1 a bounce would give back more speed than the impact brought.
+void CheckBounciness(JsonReader& reader, float value) {
+    if (value >= 0.0f && value <= 1.0f) return; // NaN fails both comparisons
+    RefuseMember(reader, "bounciness", ToJson(value) + " is not between 0 and 1");
+}
+
+// The reader takes any integer that fits the enum's underlying type.
+void CheckCombine(JsonReader& reader, const char* key, PhysicMaterialCombine mode) {
+    const int number = static_cast<int>(mode);
+    const int last = static_cast<int>(PhysicMaterialCombine::Maximum);
+    if (number >= 0 && number <= last) return;
+    RefuseMember(reader, key, std::to_string(number) + " is not a combine mode (0 to " + std::to_string(last) + ")");
+}
+
+// Whether a surface can have the values just read; the reader keeps the first one that it can't.
+bool CheckValues(JsonReader& reader, const PhysicMaterial& m) {
+    CheckFriction(reader, "dynamicFriction", m.dynamicFriction);
+    CheckFriction(reader, "staticFriction", m.staticFriction);
+    CheckBounciness(reader, m.bounciness);
+    CheckCombine(reader, "frictionCombine", m.frictionCombine);
+    CheckCombine(reader, "bounceCombine", m.bounceCombine);
+    return !reader.failed();
+}
+bool CheckValues(JsonReader& reader, const PhysicsMaterial2D& m) {
+    CheckFriction(reader, "friction", m.friction);
+    CheckBounciness(reader, m.bounciness);
+    return !reader.failed();
+}
+
+// A physic material file; a damaged one, or one with values no surface can have, is an error line
+// and the defaults.
 template <typename M> std::shared_ptr<M> LoadMaterialFile(const std::string& name, const char* kind) {
     // An empty result ends in a null pointer with no log line from here, unlike a file that loads
     // but can't be read into fields, which still gives a usable material.
@@ -33,11 +78,12 @@
     JsonReader reader(std::string(kind) + " \"" + name + "\"");
     // The reader hands the target back as void*, so the cast must name the same M that m.get()
     // points to.
-    if (!reader.ReadFields(*j, m.get(), [](void* r, FieldVisitor& v) { static_cast<M*>(r)->VisitFields(v); })) {
+    if (!reader.ReadFields(*j, m.get(), [](void* r, FieldVisitor& v) { static_cast<M*>(r)->VisitFields(v); }) ||
+        !CheckValues(reader, *m)) {
         reader.LogFailure();
         // For a 2D material whose friction was read as 0.9 before bounciness failed, the fresh
         // object is back at 0.4 and 0.
-        m = std::make_shared<M>(name); // part-read values would mix with defaults
+        m = std::make_shared<M>(name); // part-read or refused values would mix with defaults
     }
     return m;
 }
